Desktop media controllers work out the playing position themselves from the last place they know, the playback status and the rate. Seeked should correct them, but several short moves in a row, such as frame steps while paused, can carry the place well over a second away without any Seeked. In slow motion, a longer gap between refreshes announces a jump that never happened. Seeked should go out once the place is more than a second from where clients work it out to be, allowing for the rate and the end of the media. Track changes and seek commands should behave as they do now.

Today `refresh()` judges a jump by comparing two neighbouring looks at the player. It takes `m_last.position`, adds the time since that look if the player was playing, and calls the result `expected`. If the new position is more than `kJumpTolerance`, 1000 ms, away from `expected`, it emits `Seeked`. Then the new snapshot replaces `m_last`, so the next comparison starts from the new place, whether or not anyone was told about it.

That last step is the main cause of the problem. A client hears nothing about a move that stays within the tolerance, yet the service forgets that the move took place. Take a player paused at 10000 ms whose user steps forward by 40 ms at a time, with a refresh after each step. Each comparison sees a difference of 40, which is far below 1000. After 30 steps the player stands at 11200 ms, a client still shows 10000 ms, and no `Seeked` has gone out. Since the owner calls `refresh()` often, this is probably the normal pattern for small moves.

The second cause is the rate. `expected` adds the full elapsed time, while in slow motion the place moves more slowly than the clock. With a rate of 0.25, a start at 10000 ms and a gap of 2000 ms between refreshes, the player is at 10500 ms but `expected` is 12000. The difference of 1500 counts as a jump, so clients receive a `Seeked` for ordinary playback. `Rate` is already among the properties in the snapshot, so the missing information is at hand.

Both faults disappear if the comparison asks a different question: where does a client believe the place to be right now? A client starts from the last position it knows and adds the time since then at the announced rate while the status is Playing. I can model that with an anchor position and the age of that anchor. `m_last.position` and `m_sinceLast` can carry exactly these two values, so the class needs no new member. Their meaning does change, and the opening comment has to say so.

I considered keeping the restart on each refresh and carrying the computed position forward instead of the actual one. That would add up the small moves, but it would also add up rounding. `m_sinceLast` is read in whole milliseconds, and scaling by the rate cuts off another fraction. With frequent refreshes those losses could grow into a second of drift and cause a false `Seeked`. If the anchor stays fixed and its age is read with `elapsed()`, the rounding happens once per reading and does not accumulate.

The anchor then has to move only when the client's calculation changes. After a `Seeked`, the client knows the actual place, so the anchor becomes `now.position`. When only the status or the rate changes, `PropertiesChanged` carries no position, so the client continues from the place it had worked out. In that case the anchor becomes the reckoned position rather than the actual one, and any small difference is still remembered. In the remaining case, the old anchor and its running clock are kept.

The status and rate used for the calculation must come from `m_last`, not from the snapshot just taken. Until this refresh sends its signal, clients still go by the earlier values. If the player was paused in the middle of a gap, a client has kept counting up to the moment of the announcement. The comparison should therefore include that time, and a pause that leaves clients more than a second ahead should lead to a correction, as it does now at normal speed.

A fixed anchor brings one new edge case. If the player came to rest at the end of the media while its status still said Playing, the calculated place would run on past the end and produce a `Seeked` again and again. I stop the calculation at `m_control.length()` when that length is positive, and treat zero or less as unknown. The result also never falls below the anchor, so an anchor that already lies beyond the reported length is not pulled back. A stall in the middle of the media is different: there clients really do run ahead, so a correction each time they pass the tolerance is the right outcome.

Changed metadata keeps its present role. A new track starts at its own place, so it rules out a jump unless `seeked` is set, and the comparison starts afresh from `now.position`. When no name is held, there are no clients to model, so the snapshot is simply kept and the clock restarted. The `seeked` argument still forces the signal, which matters because the player adaptor's commands report their seeks that way. The periodic callers use plain `refresh()` and need no change.

For the two examples, the new results are as follows. In the paused case the anchor stays at 10000 ms. The 25th step reaches 11000 ms, which is off by exactly 1000 and stays silent, because the comparison remains strictly greater than. The 26th step reaches 11040 ms, so `Seeked` goes out and the anchor moves there. In the slow motion case, 2000 ms at 0.25 add 500 ms, the reckoned place is 10500, and the difference is zero.

At normal speed a single large move gives the same answer as before. Playing from 10000 ms with 500 ms elapsed, the reckoned place is 10500. A position of 12000 is off by 1500 and is announced, while 11500 is off by exactly 1000 and is not. The difference at a rate of 1.0 shows only over several refreshes, when moves that were each forgiven add up.

Tests should pin down the paused steps, with silence at exactly 1000 ms and one signal just beyond it, followed by silence again from the new anchor. Another should play at a reduced rate over a gap long enough to trigger the false jump today. I would also cover a rate change after a small unannounced move, to show that the move still counts afterwards, and a player that rests at its length while Playing. Existing tests that hold a fake player at a fixed position in the Playing state for over a second should be checked, since the elapsed time now spans several refreshes.

@@ -2,8 +2,13 @@
  * Publishes the player on a D-Bus connection and tells clients what changed. The constructor
  * creates both adaptors, takes a first snapshot, registers the object and claims a name. From then
  * on refresh() compares a new snapshot with m_last, sends the differences as PropertiesChanged and
- * emits Seeked when the place jumped. An empty m_busName means nothing is published: refresh()
- * then only keeps the snapshot current.
+ * emits Seeked when the place has left the one that clients work out for themselves. An empty
+ * m_busName means nothing is published: refresh() then only keeps the snapshot current.
+ *
+ * Clients are not told the position while it moves. They take the last one they know and add the
+ * time since then at the announced rate. m_last.position and m_sinceLast model this with an anchor
+ * and its age. The anchor is not the position at the last look: it stays where it is until
+ * something is announced that changes what clients reckon with.
  */
 #include "shell/MprisService.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnview::shell {
@@ -25,9 +31,26 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.tarnview");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// A position further than this from where playing would have taken it was
-// moved by a seek (the seek bar, a frame step, slow motion's steps are smaller).
+// The properties whose change gives clients something new to reckon the position with.
+const QString kStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kRateProperty = QStringLiteral("Rate");
+const QString kMetadataProperty = QStringLiteral("Metadata");
+// Clients may be off by this much before Seeked corrects them. A single frame step stays below
+// it; many steps in a row add up and go beyond it.
 constexpr milliseconds kJumpTolerance{1000};
+
+// Where a client believes the place to be that knew it to be at `anchor`, `age` ago, and has let it
+// move at `rate` since (0.0 unless playing). Playing ends at `length`, if that is known.
+milliseconds reckonedPosition(milliseconds anchor, milliseconds age, double rate,
+                              milliseconds length)
+{
+    const std::chrono::duration<double, std::milli> played = age * rate;
+    const milliseconds reckoned = anchor + std::chrono::duration_cast<milliseconds>(played);
+    if (length <= milliseconds{})
+        return reckoned;
+    // Never before the anchor, even if that lies beyond the length.
+    return std::max(anchor, std::min(reckoned, length));
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
     new MprisRootAdaptor(this, control);
     m_player =
         new MprisPlayerAdaptor(this, m_bus, control, [this](bool seeked) { refresh(seeked); });
+    // The first anchor is the actual place, which a new client reads from Position.
     m_last = snapshot();
     m_sinceLast.start();
     if (!m_bus.isConnected() || !m_bus.registerObject(kObjectPath, this))
@@ -72,6 +96,7 @@
     // separately.
     for (const char* name : {"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanSeek", "Rate", "Volume"})
         now.properties.insert(QString::fromLatin1(name), m_player->property(name));
+    // The actual place; refresh() may put the anchor here before it keeps the snapshot.
     now.position = m_control.position();
     now.playing = m_player->playbackStatus() == QStringLiteral("Playing");
     return now;
@@ -80,13 +105,16 @@
 void MprisService::refresh(bool seeked)
 {
     Snapshot now = snapshot();
-    // Restarted even when nothing is published, so that the time always belongs to the snapshot in
-    // m_last.
-    const auto elapsed = milliseconds(m_sinceLast.restart());
     if (m_busName.isEmpty()) {
+        // There are no clients to keep an anchor for, so it follows the player.
         m_last = std::move(now);
+        m_sinceLast.start();
         return;
     }
+    // Until the signals below are sent, clients go by the status and the rate in m_last.
+    const double rate = m_last.playing ? m_last.properties.value(kRateProperty).toDouble() : 0.0;
+    const milliseconds reckoned = reckonedPosition(
+        m_last.position, milliseconds(m_sinceLast.elapsed()), rate, m_control.length());
     QVariantMap changed;
     for (auto it = now.properties.cbegin(); it != now.properties.cend(); ++it) {
         if (m_last.properties.value(it.key()) != it.value())
@@ -101,15 +129,27 @@
         signal << kPlayerInterface << changed << QStringList();
         m_bus.send(signal);
     }
-    const bool sameTrack = !changed.contains(QStringLiteral("Metadata"));
-    // Playing from 10000 ms with 500 ms elapsed, 10500 is expected: 12000 is off by 1500 and
-    // counts as a jump, 11500 is off by exactly 1000 and does not. Unless playing, the place is
-    // expected to stand still. Changed metadata rules a jump out, since a new track starts at its
-    // own place.
-    const milliseconds expected = m_last.position + (m_last.playing ? elapsed : milliseconds{});
-    const bool jumped = std::abs((now.position - expected).count()) > kJumpTolerance.count();
-    if (seeked || (sameTrack && jumped))
+    const bool sameTrack = !changed.contains(kMetadataProperty);
+    // Playing from 10000 ms at rate 1.0 with 500 ms elapsed, clients reckon 10500: 12000 is off by
+    // 1500 and counts as a jump, 11500 is off by exactly 1000 and does not. At rate 0.25 they
+    // reckon 10125, and unless playing 10000. Changed metadata rules a jump out, since a new track
+    // starts at its own place.
+    const bool jumped = std::abs((now.position - reckoned).count()) > kJumpTolerance.count();
+    const bool corrected = seeked || (sameTrack && jumped);
+    if (corrected)
         emit m_player->Seeked(m_player->position());
+    if (corrected || !sameTrack) {
+        // Clients start again from the actual place, which now.position holds already.
+        m_sinceLast.start();
+    } else if (changed.contains(kStatusProperty) || changed.contains(kRateProperty)) {
+        // They were told no position, so they go on from the one they had reckoned.
+        now.position = reckoned;
+        m_sinceLast.start();
+    } else {
+        // Nothing new to reckon with: the anchor stays and its age runs on, so that small moves
+        // add up and rounding does not.
+        now.position = m_last.position;
+    }
     m_last = std::move(now);
 }
 
